When the engine fails to deliver a row partway through a result, a recordset today looks as if it has simply reached its end. Loops stop early and GetRecordCount comes up short, so an export can lose people without a word. Such a failure should throw CDBException with the engine's message and leave the cursor closed, as a failing statement does.

Also, reopening or requerying a bound statement with a different number of values quietly mixes in values from the previous run. It should behave exactly like opening that statement for the first time with those values.

The first problem is in Step. It sets m_eof to the negation of m_query->next() and finishes the query when m_eof is true. But QSqlQuery::next() returns false in two situations: when the result has no more rows, and when the driver could not fetch the next one. Step treats both as the end of the result, and it calls finish() without ever looking at lastError(). Since finish() resets the query's error, the reason is lost as well.

Run does check exec(), so a statement that fails at once already throws. With SQLite, exec() evaluates the statement only as far as its first row, and later rows are computed as the cursor moves. A lock, a damaged page, a dropped ODBC connection or an expression that fails on one particular row can therefore surface only in next(), which is exactly where nothing is checked.

A concrete case is a table t whose column v holds 1, 2 and -9223372036854775808, read in that order with SELECT abs(v) FROM t. SQLite cannot represent the absolute value of the third number and raises an integer overflow on that row. Today Open stands on 1, MoveNext goes to 2, and the next MoveNext sets m_eof to true. A loop on IsEOF sees two rows and finishes as though all were well, and GetRecordCount returns 2.

With the new Step, the third fetch still returns false, but lastError() is valid, so the cursor is closed and a CDBException carries SQLite's own message. GetRecordCount goes through Step for every remaining row, so it throws as well instead of returning 2. This matters because the program fills its person table and builds exports with loops that stop on IsEOF, and a short result there looks like a complete one.

The condition in Step has to be precise. A normal end of the result also makes next() return false, but it leaves no error behind, and exec() clears any older error before a new run. Checking lastError().isValid() only after next() has returned false therefore separates the two cases. A normal end still calls finish(), so the read lock on the file is released as early as before.

The failure handling itself already exists in Run: take the message, finish the query, set m_query to null, set m_eof to true and throw. Step needs the same sequence in the same order, because the message must be read before finish(). I move it into a file-local FailCursor that takes the query pointer and the end flag by reference. A private member function would be the more obvious form, but it would have to be declared in the class, and a helper in the unnamed namespace does the job without touching the interface.

I considered recording the failure and letting callers ask for it, but then every existing loop would have to learn a new question, and those that did not would still lose rows. Throwing fits the contract the program already has: a failing statement throws CDBException, and database operations are meant to be wrapped as a whole in CatchDatabaseErrors. It still has to be checked that every long read loop does sit inside such a wrapper, because MoveNext becomes a place that can throw.

The second problem concerns bound values. Run binds m_values by index, from 0 up to m_values.size(), and a QSqlQuery keeps a bound value until another is bound at the same index. Open reuses the prepared query whenever the text and the connection match, and Requery always reuses it. Neither compares the number of values with the previous run.

Take SELECT id FROM t WHERE a = ? AND b = ?, opened with {1, 2} and then requeried with {3}. Today m_values holds one element, the loop binds 3 at index 0, and the 2 from the first run stays at index 1. The statement runs with a = 3 and b = 2, and Requery returns 1. The answer belongs to a question nobody asked, and nothing points to the mistake. Too many values are awkward in another way: the surplus stays attached to the query, so a later run with the right number probably fails too.

The new condition for samePrepared also requires m_values.size() == values.size(). In the example the sizes are 2 and 1, so the statement is prepared anew and only the 3 is bound. The driver then sees one value for two placeholders and refuses it, which reaches the caller as a CDBException from Run. If the caller goes on to requery with {3, 4}, the sizes differ again, another fresh query is prepared, and the statement runs normally.

I prefer this to counting the placeholders here. A question mark inside a quoted literal is not a placeholder, so a correct count would need a small SQL scanner, and its error message would be a new text of our own. Letting the engine judge a fresh statement gives the same outcome as a first Open with those values, which is easy to explain. Runs with an unchanged number of values, the only ones the contract of Requery provides for, keep their prepared statement, so repeated loading by person costs no extra prepare.

Requery then has no reason to keep its own copy of the bind-and-run sequence. Once it knows that the connection is live and a bound statement exists, it can hand over to Open with the same text, and Open decides whether to prepare. One trap is that Open takes the text by reference and clears m_sql before preparing, so passing m_sql directly would prepare an empty string. Requery therefore passes a local copy. The two cases that return 0 stay: a missing connection drops the cursor without touching its handle, and a missing bound statement closes the cursor first.

The preparation step moves into a second helper, PrepareForward, which creates the forward-only query, prepares it and throws the engine's message on refusal. Open still resets m_prepared and clears m_sql beforehand, so after a refused text nothing is left that a later call could mistake for a usable statement. Assigning the helper's result directly is safe, because a throw leaves m_prepared null.

Tests should pin down the abs example: two readable rows, then a CDBException from MoveNext, with IsOpen false and IsEOF true afterwards, and the same exception from GetRecordCount on a newly opened cursor. A result that ends normally must still end without an exception. For the bound form, I want a two-placeholder statement that is requeried with one value and throws, then requeried with two values and returns the right rows. The same pair through Open with identical text covers the other entry point.

@@ -44,6 +44,28 @@
     const QString text = error.databaseText().trimmed();
     return text.isEmpty() ? error.driverText().trimmed() : text;
 }
+
+// A forward-only query with `sql` prepared on the connection and nothing bound yet; throws
+// the engine's message when the text is refused.
+std::unique_ptr<QSqlQuery> PrepareForward(CHybridDatabase &database, const QString &sql)
+{
+    auto query = std::make_unique<QSqlQuery>(database.Connection());
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throw CDBException(EngineMessage(query->lastError()));
+    return query;
+}
+
+// Closes the cursor of a statement that failed, while starting or at a later row, and throws
+// the engine's message. The message is taken first: finish() resets the query's error.
+[[noreturn]] void FailCursor(QSqlQuery *&query, bool &eof)
+{
+    const QString message = EngineMessage(query->lastError());
+    query->finish();
+    query = nullptr;
+    eof = true;
+    throw CDBException(message);
+}
 } // namespace
 
 CHybridRecordset::CHybridRecordset(CHybridDatabase *database) : m_database(database)
@@ -77,22 +99,22 @@
 
 int CHybridRecordset::Open(const QString &sql, const QVariantList &values)
 {
-    const bool samePrepared = m_bound && m_prepared && m_sql == sql && m_database && m_database->IsOpen()
+    // A query keeps each bound value until another is bound in its place. A run with another
+    // number of values therefore takes a fresh query, where the engine sees just the values
+    // given and refuses a wrong number of them.
+    const bool samePrepared = m_bound && m_prepared && m_sql == sql && m_values.size() == values.size()
+                              && m_database && m_database->IsOpen()
                               && m_connection == m_database->Connection().connectionName();
     Close();
     if (!m_database || !m_database->IsOpen()) {
         m_prepared.reset();
         return 0;
     }
-    // A cursor opened again on the same statement keeps it prepared.
+    // A cursor opened again on the same statement with as many values keeps it prepared.
     if (!samePrepared) {
         m_prepared.reset();
         m_sql.clear();
-        auto query = std::make_unique<QSqlQuery>(m_database->Connection());
-        query->setForwardOnly(true);
-        if (!query->prepare(sql))
-            throw CDBException(EngineMessage(query->lastError()));
-        m_prepared = std::move(query);
+        m_prepared = PrepareForward(*m_database, sql);
         m_sql = sql;
         m_connection = m_database->Connection().connectionName();
     }
@@ -107,19 +129,21 @@
 {
     const bool live = m_database && m_database->IsOpen()
                       && m_connection == m_database->Connection().connectionName();
-    if (live) {
-        Close();
-    } else {
+    if (!live) {
         // The statement's connection is gone: its handle must not be asked any more.
         m_query = nullptr;
         m_eof = true;
-    }
-    if (!live || !m_bound || !m_prepared)
-        return 0;
-    m_query = m_prepared.get();
-    BindValues(*m_database, values, m_values);
-    Run();
-    return 1;
+        return 0;
+    }
+    if (!m_bound || !m_prepared) {
+        Close();
+        return 0;
+    }
+    // From here it is the same as opening the statement again, which keeps it prepared for as
+    // many values as before. The text goes in as a copy: Open clears m_sql before it prepares
+    // a statement anew.
+    const QString sql = m_sql;
+    return Open(sql, values);
 }
 
 void CHybridRecordset::Run()
@@ -127,13 +151,8 @@
     for (int i = 0; i < m_values.size(); ++i)
         m_query->bindValue(i, m_values[i]);
     const bool ran = m_bound ? m_query->exec() : m_query->exec(m_sqlDirect);
-    if (!ran) {
-        const QString message = EngineMessage(m_query->lastError());
-        m_query->finish();
-        m_query = nullptr;
-        m_eof = true;
-        throw CDBException(message);
-    }
+    if (!ran)
+        FailCursor(m_query, m_eof);
     m_row = 0;
     Step();
 }
@@ -141,9 +160,15 @@
 void CHybridRecordset::Step()
 {
     m_eof = !m_query->next();
+    if (!m_eof)
+        return;
+    // next() is also false when the engine could not deliver the row (a lock, a lost
+    // connection, an expression that fails on this row). That is not the end of the result:
+    // taken for it, the remaining rows would be missing without a word.
+    if (m_query->lastError().isValid())
+        FailCursor(m_query, m_eof);
     // A finished statement releases its read lock on the file at once.
-    if (m_eof)
-        m_query->finish();
+    m_query->finish();
 }
 
 void CHybridRecordset::Close()
@@ -176,6 +201,8 @@
 {
     if (!m_query)
         return 0;
+    // A row that cannot be fetched throws out of Step, so a count returned here is never cut
+    // short by a failure.
     long count = m_row;
     while (!m_eof) {
         ++count;
